The Prometheus text tests look for an expected line anywhere in the output and are satisfied with the first match. A line that prometheusText writes twice therefore passes, although one test says in its name that every known value appears once. An expected sample that is only the tail of a longer line passes as well. The expected sample and TYPE lines in these tests should each have to be a complete line of the text, present exactly once, because a scraper reads whole lines and the format does not allow repeats. What prometheusText returns stays as it is.

The positive checks in these tests all have the same form: text.find on the expected line with a line feed behind it, compared with std::string::npos. That answers whether the characters occur somewhere, which is less than the tests claim. The first test is called EveryKnownValueOnceWithItsLabelsAndType, yet nothing in its loop can tell one occurrence from two. The line feed closes the value at the right, but nothing fixes where the match begins.

Both gaps matter for this output. The text exposition format wants each combination of metric name and labels to be unique, and allows one TYPE line per metric name. A repeated block is therefore a real defect in the text. An expected sample that sits behind other characters on its line is a defect too, since a scraper would read another metric name there, or a comment if the line starts with a hash.

Take the expected line for tavrin_missed_readings_total, which ends in " 3". If the text holds that line twice, find returns the position of the first one, EXPECT_NE holds and the test passes. With a count the result is 2, and a comparison with 1 fails. Now take the test without a reading and suppose the text has "# tavrin_link_up{supply=\"b\",port=\"p\"} 0" as a comment and no real sample. Today find matches from the third character of that line and the check passes. A count of complete lines gives 0 and the check fails.

I want one small helper, countLine, which takes the text and the line and returns how many complete lines equal it. It puts a line feed in front of the text and searches for the line with a line feed on both sides. The one in front of the text lets the very first line match like any other. The search has to resume one character after the start of the previous match, not after its end, because two equal lines in a row share the line feed between them. Skipping the whole match would count such a pair as 1 and miss the most likely form of repetition.

Splitting the text with std::getline and comparing each piece is the obvious alternative. It would loosen something, though: getline also returns a last line that has no line feed behind it, whereas the present checks insist on that line feed. Searching for the framed line keeps that demand. It also keeps the protection against a longer value, so an expected " 3" still does not match " 30" or " 3.5".

The same helper belongs in the other two tests. The one without a reading checks the link and the readings counter for an exact 0, and the escaping test checks two samples with the quoted supply label. In the escaping test the start of the line is of particular interest, because a raw line feed in a label is exactly what would break a sample into two lines. The backslash followed by n in the expected label is two ordinary characters, so it does not disturb the search for real line feeds.

The checks for absence stay on plain find with the bare metric name. They are meant to catch any trace of the metric, including a TYPE line without samples, and a search for complete lines would weaken them. The comment in the loop about the added line end has to go, since the caller no longer adds one; its reason moves to the helper.

The count covers the exact line including its value, so a second sample of the same series with a different value is not something it detects. It only makes the expectations stricter and touches no production code. I cannot confirm from the tests alone that prometheusText writes each of these lines once, but the format requires it and the name of the first test states it, so the tests should probably pass unchanged. Running them settles that. All the positive checks should print the whole text on failure, because a bare count of 0 or 2 does not show what went wrong.

@@ -35,6 +35,22 @@
     return bench;
 }
 
+// How many complete lines of the text equal `line`, which is given without its line end. The line
+// end on both sides matters: without the one behind, an expected " 12" would also be found in
+// " 12.5", and without the one before, a sample would also be found at the end of a comment.
+int countLine(const std::string& text, const std::string& line) {
+    const std::string framedText = "\n" + text; // so that the first line has one before it too
+    const std::string framedLine = "\n" + line + "\n";
+    int count = 0;
+    // Two equal lines in a row share the line end between them, so the search goes on from there
+    // and not from behind the match.
+    for (auto at = framedText.find(framedLine); at != std::string::npos;
+         at = framedText.find(framedLine, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(PrometheusText, EveryKnownValueOnceWithItsLabelsAndType) {
     const std::string text = prometheusText(sampleBench());
     const std::string labels = "{supply=\"bench-1\",port=\"/dev/ttyUSB0\"}";
@@ -58,9 +74,8 @@
              "tavrin_readings_total" + labels + " 42",
              "tavrin_missed_readings_total" + labels + " 3",
          }) {
-        // The added line end closes the value: without it an expected " 12" would also be found in
-        // " 12.5".
-        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+        // Exactly one: the format allows neither a repeated sample nor a repeated TYPE line.
+        EXPECT_EQ(countLine(text, line), 1) << line << "\n" << text;
     }
     // The current setpoint was not read: left out, never shown as 0.
     EXPECT_EQ(text.find("tavrin_setpoint_amperes"), std::string::npos);
@@ -73,8 +88,8 @@
     bench.supply = "b";
     bench.port = "p";
     const std::string text = prometheusText(bench);
-    EXPECT_NE(text.find("tavrin_link_up{supply=\"b\",port=\"p\"} 0\n"), std::string::npos);
-    EXPECT_NE(text.find("tavrin_readings_total{supply=\"b\",port=\"p\"} 0\n"), std::string::npos);
+    EXPECT_EQ(countLine(text, "tavrin_link_up{supply=\"b\",port=\"p\"} 0"), 1) << text;
+    EXPECT_EQ(countLine(text, "tavrin_readings_total{supply=\"b\",port=\"p\"} 0"), 1) << text;
     // The search is for the bare name, so a "# TYPE" line without samples would fail too.
     EXPECT_EQ(text.find("tavrin_output_volts"), std::string::npos);
     EXPECT_EQ(text.find("tavrin_regulation_mode"), std::string::npos);
@@ -90,13 +105,13 @@
     // The format spells it "+Inf", whereas printf would write "inf".
     bench.lastAgeSeconds = std::numeric_limits<double>::infinity();
     const std::string text = prometheusText(bench);
-    EXPECT_NE(text.find("tavrin_output_amperes{supply=\"lab \\\"A\\\"\\nbench\","
-                        "port=\"/dev/ttyUSB0\"} 1.25\n"),
-              std::string::npos)
+    EXPECT_EQ(countLine(text, "tavrin_output_amperes{supply=\"lab \\\"A\\\"\\nbench\","
+                              "port=\"/dev/ttyUSB0\"} 1.25"),
+              1)
         << text;
-    EXPECT_NE(text.find("tavrin_reading_age_seconds{supply=\"lab \\\"A\\\"\\nbench\","
-                        "port=\"/dev/ttyUSB0\"} +Inf\n"),
-              std::string::npos)
+    EXPECT_EQ(countLine(text, "tavrin_reading_age_seconds{supply=\"lab \\\"A\\\"\\nbench\","
+                              "port=\"/dev/ttyUSB0\"} +Inf"),
+              1)
         << text;
 }
 
